The tests for the newest recordings claim that a folder whose name does not begin with "2" is no recording day, but they would still pass if that rule were broken. The folders they use are either empty or older than the real days. Make these cases fail when such a folder is taken for a day, so that a regression cannot slip through.

The comment in the merged-drives test gives two reasons why an entry is not a recording day: its name does not begin with "2", or it is not a folder. The only entry for the first reason is `19991231`, which is older than `20061211` and `20061213`. `NewestRecordings` returns the newest day alone, so `19991231` stays out of the result whether or not its first character is tested. The entry for the second reason, the file `20991231`, does sort after the real days and is a fair check.

`NoDayFolderGivesNoRows` has a similar hole. It creates `CapFile` and `1999` with `MakeFolder`, so both are empty. Suppose the name test disappeared and `CapFile` were picked as the newest day. Its listing would hold no files, the result would be empty, and `IsEmpty()` would pass. With `C:\NexrecFile\CapFile\01080000.mp4` in place, the same mistake yields one row and the expectation fails. While the rule holds, the result is empty in both setups.

For the first test I add folders that would win if they were accepted, and I keep `19991231` beside them. `30000101` is greater than `20061213` both as text and as a number, and `CapFile` sorts after it because "C" follows the digits in byte order. The two catch different mistakes: a filter that accepts any name made of digits still rejects `CapFile` but lets `30000101` through. Checking the `WalkCounters` instead would show that a folder is not read, but it would tie these cases to how the walk is done, whereas the rows are what the user sees.

In the second test each folder now holds a recording, and `30000101` and `19991231` join the two existing names. No real day exists there, so any one of them being accepted is enough to produce a row. The file `20061213` on D: stays, because it has a day's name without being a folder. An empty result can also come from something unrelated, such as a store root that is not found. I therefore create a real `20061213` folder on C: afterwards and expect exactly its one recording. This shows that the store is being searched, that the odd folders still do not displace a real day, and that the file of the same name on D: does not disturb the merge.

Only the tests need to change. The rule is already stated in the comment, and the implementation probably applies it while listing the store root, so both tests should pass as the program stands. I leave out a day folder that exists but is empty, because whether an older day should then take its place is a separate question that these cases do not settle.

@@ -20,6 +20,10 @@
       "D:\\NexrecFile\\20061213\\03090000.mp4",
       "D:\\NexrecFile\\20061211\\04230000.mp4",
       // Not a recording day: its name does not begin with "2", or it is not a folder.
+      // All but 19991231 sort after the newest day, so they would win if they were taken
+      // for one.
+      "C:\\NexrecFile\\30000101\\04120000.mp4",
+      "C:\\NexrecFile\\CapFile\\06130000.mp4",
       "D:\\NexrecFile\\19991231\\05000000.mp4",
       "D:\\NexrecFile\\20991231",
       // The removable drive is never looked at.
@@ -100,10 +104,21 @@
 }
 
 TEST_F(Newest, NoDayFolderGivesNoRows) {
-  MakeFolder("C:\\NexrecFile\\CapFile");
-  MakeFolder("D:\\NexrecFile\\1999");
-  Touch("D:\\NexrecFile\\20061213");
-  EXPECT_THAT(NewestRecordings(0), IsEmpty());
+  TouchAll({
+      // Each folder holds a recording, so that a row appears if its name is taken for a day.
+      "C:\\NexrecFile\\CapFile\\01080000.mp4",
+      "C:\\NexrecFile\\30000101\\02090000.mp4",
+      "D:\\NexrecFile\\1999\\03100000.mp4",
+      "D:\\NexrecFile\\19991231\\04110000.mp4",
+      // Named like a day, yet not a folder.
+      "D:\\NexrecFile\\20061213",
+  });
+  EXPECT_THAT(PathsOf(NewestRecordings(0)), IsEmpty());
+
+  // A real day is found among them: the store was searched, and the rest still stays out.
+  Touch("C:\\NexrecFile\\20061213\\05120000.mp4");
+  EXPECT_THAT(PathsOf(NewestRecordings(0)),
+              ElementsAre("C:\\NexrecFile\\20061213\\05120000.mp4"));
 }
 
 }  // namespace
